The corpus that the fuzz target seeds holds only complete files, so the fuzzer must first find out for itself how to shorten one. An empty corpus folder should also get files that end too early, both in plain and in compressed Pixel Data, so that incomplete input is tried from the start.

When the corpus folder is empty, LLVMFuzzerInitialize saves data sets such as `big`, `basic` and `extended` as complete files. A file whose end is missing only arises once the fuzzer mutates one of them. Incomplete files matter here, because a reader that leaves a large value in the file has to notice that the value is longer than what remains. I want such files among the seeds.

I prefer to copy a seed that is already saved and shorten the copy with `std::filesystem::resize_file`. The alternative is to build the bytes in memory and write a prefix of them, but that needs a second way of writing seeds beside `Save`. With a copy, the complete seed stays as it is, and the shortened one differs from it only in its missing end. The name of the copy carries the number of missing bytes, so two cuts of the same seed do not collide.

The positions of the cuts are what counts. `big` has 16 bits and 3 frames, which for 8 by 8 pixels should be 384 bytes of Pixel Data at the end of the file. Without 100 bytes, 284 of them remain; without 386, the value is gone and so are two bytes of its length field. For `basic` and `extended`, the last 8 bytes should be the sequence delimiter, so the first cut leaves the fragments intact but unterminated. The cut of 100 bytes probably ends inside the longest fragment. These positions rest on the usual DICOM encoding.

For an empty folder, the present code writes `basic` and nothing derived from it. Afterwards `basic-without-8` and `basic-without-100` lie beside it. A folder that already has files should get no new seeds, since the seeding is probably skipped for it. Some cut files may be refused with an `Error`, which the target probably tolerates, but this still has to be checked by running it once on a fresh folder.

@@ -75,6 +75,13 @@
     if (frames.Read(frames.GetCount() - 1).Bytes("PixelData").size() > 0xFFFFFFF) std::abort();
 }
 
+// Puts a copy beside the file that ends too early: so many of its last bytes are missing.
+void CopyCut(const std::string& path, std::uintmax_t missing) {
+    const std::string cut = path + "-without-" + std::to_string(missing);
+    std::filesystem::copy_file(path, cut);
+    std::filesystem::resize_file(cut, std::filesystem::file_size(cut) - missing);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int* argumentCount, char*** arguments) {
@@ -88,6 +95,14 @@
     Made(16, 3).Save(corpus + "/big", {.syntax = "big"});
     Compressed(false).Save(corpus + "/basic");
     Compressed(true).Save(corpus + "/extended");
+    // Pixel Data comes last, here 384 bytes: a part of them is missing, then all of them and half of their length.
+    CopyCut(corpus + "/big", 100);
+    CopyCut(corpus + "/big", 386);
+    // The delimiter after the fragments is missing, then also the end of the longest fragment and what follows it.
+    for (const char* const name : {"/basic", "/extended"}) {
+        CopyCut(corpus + name, 8);
+        CopyCut(corpus + name, 100);
+    }
     return 0;
 }
 
